The tests for cursor placement and for finding an inserted row again check only what the dataset shows after a change. They never look at the table. A post that moves the cursor as expected but stores nothing can therefore pass, most easily when the new row is not the record shown afterwards. Each cursor placement case should also verify how many rows of the table the change touched, and a refresh should touch none. Each insert case should verify that exactly one row with the typed name was stored and that the earlier rows are untouched.

The cursor placement test ends by comparing the recorded moves, `RecNo()` and the `ID` field of the current record with the case. All three values come from the dataset, so they say where it stands and not what the engine stored. The insert test has the same weakness: after `Post()` it checks that the state is `dsBrowse` and that `RecNo()` equals `c.RecNo`, and the table `s` is never read there.

This matters because a lost write can look exactly like a good one. Suppose a case renames row 80 of the hundred rows and the post goes through every step except the update itself. The record number is still 80 and the id is still 80, so both final comparisons hold. An insert has the same problem when the dataset does not return to the new row: the record then shown is an old one, and it looks the same whether or not the new row exists.

For the cursor cases I want one check that fits deletes, edits, inserts and a refresh without spelling out a hundred rows. `SetUp` can copy the filled table into `start`, and `ChangedRows` can compare `t` with that copy in both directions using `except`. A deleted row appears only on the `start` side and an inserted row only on the `t` side. An altered row appears on both sides, so I count distinct ids, which makes it one row and not two. `except` treats two nulls as equal, so the null notes that `SetUp` writes cause no false differences.

With row 80 renamed, the two halves of the query give id 80 twice and the count is "1". If the rename is lost, both halves are empty and the count is "0", which no longer matches the expected "1". Under the present comparisons both outcomes pass.

The expected number goes into `TRefreshCase` as a last member, `RowsChanged`, with a default of 1. Every case that writes changes a single row, so the default is right for them and their initialisers can stay as they are. The refresh at row 60 is the exception and gives 0, which also pins down that a refresh writes nothing. A text of the expected rows per case would be stricter, because a count does not say which row changed or what it now holds. However, it would repeat much of what the moves, the record number and the id already state, so I prefer the count.

The insert cases each create their own table `s` and start with three rows, so the check there can be more exact. I take `Dump("s")` just before `Post()`, when the new record exists only in the dataset. After the post, the dump must still begin with that same text, which shows that the earlier rows kept their values. `Dump` lists rows in rowid order and the engine gives a new row the next rowid, so the new row comes last and the prefix comparison is sound.

The second insert check reads the names of all rows with a rowid above 3 and expects exactly `c.Name2`. For a row named zed the query gives "zed" when the post stored it, the empty text when nothing was stored, and "zed zed" if it was stored twice. The `ifnull` makes sure that a missing row fails as a plain text comparison and not as a null value. Selecting by rowid also works for a table without a primary key, where the first selected column is not an id.

Both new queries return text, with the count joined to an empty string, because the other `Scalar` calls in these tests probably all read text as well. I place the table checks of the insert test directly after `Post()`, so a lost row is reported as such before the comparisons of what the dataset shows. None of the existing comparisons changes, and the dataset itself needs nothing new.

@@ -522,6 +522,9 @@
     std::vector<std::string> Moves;             // the cursor placements of the change
     int32_t RecNo;                              // the record shown afterwards
     int64_t Id;
+    // How many rows of the table the change adds, deletes or alters: one for every case that
+    // writes, so only a case that writes nothing names a number.
+    int32_t RowsChanged = 1;
 };
 
 void PrintTo(const TRefreshCase& c, std::ostream* os) {
@@ -542,6 +545,17 @@
         // change.
         Run("with recursive n(i) as (select 1 union all select i + 1 from n where i < 100) "
             "insert into t select i, 'row ' || i, i, null from n");
+        // A copy of the table as every case finds it, for ChangedRows to compare with.
+        Run("create table start as select * from t");
+    }
+    // The number of rows in which t differs from its copy, as text. An added row is only in t and
+    // a deleted one only in the copy; an altered row is in both differences, and counting distinct
+    // ids makes it one row.
+    std::string ChangedRows() {
+        return Scalar("select count(distinct id) || '' from ("
+                      "select * from (select * from t except select * from start) union all "
+                      "select * from (select * from start except select * from t))")
+            .AsString();
     }
 };
 
@@ -559,6 +573,9 @@
     EXPECT_EQ(q->Moves, c.Moves);
     EXPECT_EQ(q->RecNo(), c.RecNo);
     EXPECT_EQ(q->FieldByName("ID")->AsLargeInt(), c.Id);
+    // The record shown can be the same whether the write was stored or lost, so the table itself
+    // is compared as well.
+    EXPECT_EQ(ChangedRows(), std::to_string(c.RowsChanged)) << "rows changed in the table";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hundred, CursorAfterChange,
@@ -643,7 +660,8 @@
                                                         [](TWatchedQuery* q) { q->Refresh(); },
                                                         {"First", "Last", "MoveTo(59)"},
                                                         60,
-                                                        60}),
+                                                        60,
+                                                        0}),
                          [](const auto& info) {
                              std::string name = info.param.Name;
                              for (char& ch : name)
@@ -770,7 +788,17 @@
     else
         q->Insert();
     q->FieldByName("NAME")->SetAsString(c.Name2);
+    // The new record is only in the dataset so far; the table still has its three rows.
+    const std::string before = Dump("s");
     q->Post();
+    // The new row has the highest rowid and so comes last in the dump: the text before it must be
+    // the earlier rows, unchanged.
+    EXPECT_EQ(Dump("s").substr(0, before.size()), before) << "the earlier rows changed";
+    // Exactly one row was added, under the typed name. This holds for the rows the query does not
+    // select too, where the record shown afterwards is an old one.
+    EXPECT_EQ(Scalar("select ifnull(group_concat(name, ' '), '') from s where rowid > 3").AsString(),
+              c.Name2)
+        << "the rows added to the table";
     EXPECT_EQ(q->State(), dsBrowse);
     EXPECT_EQ(q->RecNo(), c.RecNo);
     // Field 0 is the first selected column: the id in most cases, the name in the keyless table,
